The surface formats, the present modes and the present rectangles are each read by a count query and a fill call. A surface's lists can change between the two. When one grows, the driver answers the fill call with VK_INCOMPLETE, and the report loses the whole list and prints an error for a device that works. Such a list should be read afresh, a small bounded number of times, before the existing failure text is recorded. Other driver errors should still fail at once. A surface that reports no formats should simply give an empty list, without a further driver call.

The three lists of a surface follow the usual Vulkan protocol: one call with a null array learns the count, and a second call with room for that count fetches the records. Between the two calls nothing holds the surface still. Its window or its display may change, and the number of formats, present modes or rectangles may change with it. The driver then has more records than there is room for, writes what fits and answers VK_INCOMPLETE.

At present that answer is treated like any real error. In the branch that uses vkGetPhysicalDeviceSurfaceFormats2KHR, any result other than VK_SUCCESS sets formats_failure and clears out.formats. The other branch of query_formats, query_present_modes and query_rectangles go through read_list, whose contract says that VK_INCOMPLETE from the fill call ends as FillFailed with the records left empty. So a momentary change costs the entire list, and the report carries an error line that says nothing about the device.

A concrete case shows the loss. Suppose the count query answers 3 formats, the display then switches mode, and the driver now has 5. The fill call gets room for 3 and answers VK_INCOMPLETE. Today out.formats ends empty and formats_failure is "unable to read the surface formats". If the reading starts over, the count query answers 5, the fill call succeeds, and out.formats holds 5 entries with formats_failure still null.

The right response is to start over from the count query, because only that query tells the new size. Keeping the partial records from the incomplete call is the cheaper alternative, but the report would then present a truncated list as if it were whole, which is worse than an error. Guessing a larger room without asking again is possible too, but it only moves the same race to another number.

The repetition has to end. list_room caps the room at 4096 records, so a driver that really holds 5000 formats answers VK_INCOMPLETE on every reading. I settle on three readings in total, which is ample for a change that happens once and still cheap when the condition is permanent. For that driver the outcome is the same as today: an empty list and the same failure text, after six calls instead of two.

Only VK_INCOMPLETE from the fill call deserves another reading. A lost surface or an exhausted host will not get better by asking immediately, and a failed count query has no list to size. ListResult does not separate VK_INCOMPLETE from other fill failures, so read_surface_list wraps the fill callable and notes the last VkResult. It goes round again only when read_list returns FillFailed and that noted result is VK_INCOMPLETE.

I could put this behaviour into read_list itself, but that template probably serves many other queries, and its comment states that VK_INCOMPLETE is a fill failure. The lists of a physical device, such as its extensions, have little reason to move between two calls. The lists of a surface do. A small template beside the surface queries, built on read_list, keeps the contract of the shared one and puts the extra calls where the reason for them is.

The formats with chains are the awkward case, because each VkSurfaceFormat2KHR points through pNext into the storage of the matching SurfaceFormatFacts. That is presumably why this branch writes out its own two calls instead of using read_list. The linking can be done inside the fill callable, though: when the array is not null, it assigns out.formats to the offered count, each element with a copy of the zeroed layout, and links every record to its own chain just before calling the driver.

Doing this in the callable also makes a second reading safe. An incomplete fill call may have written into the chains, and the number of elements may differ the next time, so the old chains must not be reused. Assigning afresh on every fill call gives zeroed storage and links that point into the current elements. Neither vector grows between the linking and the end of the call, so the pointers stay valid while the driver uses them.

After the reading, out.formats and the local formats vector must agree in length. The resize to formats.size() covers the driver that writes fewer records than it announced, since read_list already cuts its vector to the reported count and never beyond the room. It also covers a subtler case: the first reading offers 3 elements and gets VK_INCOMPLETE, and the second count query answers 0. The result is Empty, out.formats still holds the 3 elements of the first reading, and the resize removes them.

There is one small difference in driver calls. When the count is 0, the 2 command is called a second time today with a null array. read_list returns Empty straight after the count query, so that second call goes away, as is already the case for the 1.0 formats. The result is the same empty list, except that an error from the superfluous call can no longer turn it into a failure. When there are formats and nothing changes in between, the driver still gets exactly two calls.

Two comments are wrong and sit right where I work. One claims that on the 1.0 path the formats read before a failure are kept, and the other says the same of the present modes. Neither is true, because read_list leaves its records empty unless it returns Read. I correct both, since someone reading them next to the repeated reading would wrongly expect partial lists to survive. The failure texts and the fields they go into stay as they are.

Tests should use a fake driver whose fill call answers VK_INCOMPLETE once and then succeeds with a longer list, for both format commands, the present modes and the rectangles, and expect the full list with a null failure. For rectangles, a count of 1 followed by 2 should give 2 rectangles, where today it gives none and "unable to read the present rectangles". With the chained formats, the test should also check that each entry carries the values written by the last fill call.

The limits need pinning as well. A driver that always answers VK_INCOMPLETE must see three count queries and three fill calls, and leave an empty list with the existing failure text. A fill call that returns VK_ERROR_SURFACE_LOST_KHR must be made once only. A list that shrinks to 0 after an incomplete fill call must end empty and without a failure, since that is the case where stale elements would otherwise be left behind.

@@ -1,5 +1,7 @@
 // A device and each surface of the instance: present support, capabilities, formats, present
 // modes and present rectangles, through the instance-level commands only (no logical device).
+// The formats, the present modes and the present rectangles are read again when they change
+// between their two calls.
 #include <cstring>
 
 #include "query/further.h"
@@ -59,21 +61,48 @@
     }
 }
 
+// How many times a surface's list is read before VK_INCOMPLETE counts as a failure. A list longer
+// than list_room allows answers it every time, so the readings must end.
+constexpr uint32_t most_list_readings = 3;
+
+// Reads a list of a surface by the two calls of read_list, and starts over from the count query
+// when the fill call answers VK_INCOMPLETE: the list may grow between the two calls, as the
+// surface's window or display changes. Any other failure ends the reading at once. records is
+// empty unless Read.
+template <typename Record, typename Fill>
+ListResult read_surface_list(std::vector<Record>& records, const Record& prototype, Fill fill) {
+    // ListResult does not tell VK_INCOMPLETE from the other failures of the fill call.
+    VkResult last = VK_SUCCESS;
+    const auto noting = [&fill, &last](uint32_t* count, Record* all) {
+        last = fill(count, all);
+        return last;
+    };
+    ListResult result = ListResult::CountFailed;
+    for (uint32_t reading = 0; reading < most_list_readings; ++reading) {
+        result = read_list(records, prototype, noting);
+        if (result != ListResult::FillFailed || last != VK_INCOMPLETE) {
+            break;
+        }
+    }
+    return result;
+}
+
 void query_formats(const DeviceFacts& facts, const DeviceOffer& offer, VkSurfaceKHR surface,
                    SurfaceFacts& out) {
     const auto get2 = vulkan_commands.vkGetPhysicalDeviceSurfaceFormats2KHR;
     const auto get = vulkan_commands.vkGetPhysicalDeviceSurfaceFormatsKHR;
     const VkPhysicalDevice device = facts.handle;
-    // On the 1.0 path, formats read before a failure are still kept, each with an empty chain.
+    // On the 1.0 path each format has an empty chain; a failure leaves no formats.
     if (get2 == nullptr) {
         std::vector<VkSurfaceFormatKHR> formats;
         if (get == nullptr) {
             return;
         }
-        if (!list_read(read_list(formats, VkSurfaceFormatKHR{},
-                                 [get, device, surface](uint32_t* count, VkSurfaceFormatKHR* all) {
-                                     return get(device, surface, count, all);
-                                 }))) {
+        if (!list_read(read_surface_list(
+                formats, VkSurfaceFormatKHR{},
+                [get, device, surface](uint32_t* count, VkSurfaceFormatKHR* all) {
+                    return get(device, surface, count, all);
+                }))) {
             out.formats_failure = "unable to read the surface formats";
         }
         for (const VkSurfaceFormatKHR& format : formats) {
@@ -84,32 +113,32 @@
     VkPhysicalDeviceSurfaceInfo2KHR info{};
     info.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SURFACE_INFO_2_KHR;
     info.surface = surface;
-    uint32_t count = 0;
-    // The first call only reports the count; a failure here leaves formats empty.
-    if (get2(device, &info, &count, nullptr) != VK_SUCCESS) {
-        out.formats_failure = "unable to read the surface formats";
-        return;
-    }
-    count = list_room(count);
     StructureChain layout;
     lay_out_chain(layout, ChainRoot::SurfaceFormat2, offer);
-    // The layout is copied into each element before linking, and formats is not resized until the
-    // call is done, so the linked storage stays in place.
-    out.formats.assign(count, SurfaceFormatFacts{{}, layout});
-    std::vector<VkSurfaceFormat2KHR> formats(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        formats[i].sType = VK_STRUCTURE_TYPE_SURFACE_FORMAT_2_KHR;
-        formats[i].pNext = link_chain(out.formats[i].chain);
-    }
-    // With no room, null is passed, so the driver only reports a count.
-    const VkResult result = get2(device, &info, &count, count > 0 ? formats.data() : nullptr);
-    if (result != VK_SUCCESS) {
+    VkSurfaceFormat2KHR prototype{};
+    prototype.sType = VK_STRUCTURE_TYPE_SURFACE_FORMAT_2_KHR;
+    // Each fill call gets chains of its own: the layout is copied into every element afresh, so
+    // nothing of an incomplete call is left, and then linked. out.formats is not resized until
+    // the call is done, so the linked storage stays in place.
+    const auto fill = [get2, device, &info, &layout, &out](uint32_t* count,
+                                                           VkSurfaceFormat2KHR* all) {
+        if (all != nullptr) {
+            out.formats.assign(*count, SurfaceFormatFacts{{}, layout});
+            for (uint32_t i = 0; i < *count; ++i) {
+                all[i].pNext = link_chain(out.formats[i].chain);
+            }
+        }
+        return get2(device, &info, count, all);
+    };
+    std::vector<VkSurfaceFormat2KHR> formats;
+    if (!list_read(read_surface_list(formats, prototype, fill))) {
         out.formats_failure = "unable to read the surface formats";
         out.formats.clear();
         return;
     }
-    // A driver that claims more formats than it was given room for is not believed.
-    out.formats.resize(count < formats.size() ? count : formats.size());
+    // The driver may have written fewer formats than the last fill call had room for, or have
+    // none left after an incomplete one.
+    out.formats.resize(formats.size());
     for (size_t i = 0; i < out.formats.size(); ++i) {
         out.formats[i].format = formats[i].surfaceFormat;
         unlink_chain(out.formats[i].chain);
@@ -123,12 +152,12 @@
     }
     const VkPhysicalDevice device = facts.handle;
     // The modes are kept as uint32_t, and the same buffer is handed to the driver as
-    // VkPresentModeKHR records; on failure whatever was read is kept alongside the failure string.
-    if (!list_read(read_list(out.present_modes, uint32_t{0},
-                             [get, device, surface](uint32_t* count, uint32_t* modes) {
-                                 return get(device, surface, count,
-                                            reinterpret_cast<VkPresentModeKHR*>(modes));
-                             }))) {
+    // VkPresentModeKHR records; on failure the list is left empty beside the failure string.
+    if (!list_read(read_surface_list(out.present_modes, uint32_t{0},
+                                     [get, device, surface](uint32_t* count, uint32_t* modes) {
+                                         return get(device, surface, count,
+                                                    reinterpret_cast<VkPresentModeKHR*>(modes));
+                                     }))) {
         out.present_modes_failure = "unable to read the present modes";
     }
 }
@@ -223,10 +252,10 @@
         return;
     }
     const VkPhysicalDevice device = facts.handle;
-    if (!list_read(read_list(out.rectangles, VkRect2D{},
-                             [get, device, surface](uint32_t* count, VkRect2D* rectangles) {
-                                 return get(device, surface, count, rectangles);
-                             }))) {
+    if (!list_read(read_surface_list(out.rectangles, VkRect2D{},
+                                     [get, device, surface](uint32_t* count, VkRect2D* rectangles) {
+                                         return get(device, surface, count, rectangles);
+                                     }))) {
         out.rectangles_failure = "unable to read the present rectangles";
     }
 }
